After another window takes the foreground, the joystick can stay dead for the rest of the session. ReadJoystick recovers only if the device can be taken back in the same read that notices the loss. If it is refused then, later reads never try again, and the old position and flags stay, even a held direction. Reading should recover by itself once DirectInput grants the device again, and should report the stick as it stands at that moment. A joystick given up through AcquireJoystick(false) must stay given up, and failed reads must still keep the previous values.

ReadJoystick polls the device and calls GetDeviceState, and it treats exactly one failure specially. When the result is DIERR_INPUTLOST, it calls Acquire once and reads once more. Any other result that is not DI_OK makes the function return, so JoyX, JoyY and the flags keep what the last good read gave them. That works when the device can be had back immediately, but this is the less likely case when input is lost to another window.

InitDirectInput asks for DISCL_EXCLUSIVE with DISCL_FOREGROUND, so DirectInput lets this program hold the joystick only while its window is in front. If the player switches away, the next read finds DIERR_INPUTLOST, and the Acquire that follows is refused because the other window is still in front. DirectInput reports the loss itself only once. From then on the device simply counts as not acquired, and GetDeviceState answers DIERR_NOTACQUIRED. The present comparison does not match that code, so no further read calls Acquire, and returning to the game changes nothing.

Take an example at 800x600. The player holds the stick left with an lX of -250, so JoyX is 400 - 250 = 150. That is below 200, and bJoyLeft is true. The player switches away, and the read that sees the loss fails twice and keeps those values. The player then comes back and lets the stick rest at an lX of 0. Under the present lines the read gets DIERR_NOTACQUIRED and returns, so JoyX stays 150 and bJoyLeft stays true until something calls AcquireJoystick(true). The game sees a stick pushed left that nobody is touching.

The obvious remedy is to treat DIERR_NOTACQUIRED like DIERR_INPUTLOST, but that is wrong on its own. The same code also comes back after AcquireJoystick(false), when the program has given the device up on purpose. A read that answered every DIERR_NOTACQUIRED with Acquire would undo that call at once. The two situations have to be told apart, and the result code alone cannot do it.

So I need one piece of memory, a file-local flag bInputLost. It is set when a read meets DIERR_INPUTLOST and stays set until a read succeeds. While it is set, DIERR_NOTACQUIRED means that the loss has not been made good yet, and reading may ask for the device again. While it is clear, DIERR_NOTACQUIRED means that the program is not holding the device by its own doing, and the read just fails as it does today. The flag belongs in the unnamed namespace, because no caller needs it and the header stays as it is.

I considered leaving recovery to the callers, with AcquireJoystick(true) on activation. That would work, but every program loop that reads the joystick would then depend on a window message being handled elsewhere. ReadJoystick already takes responsibility for a loss when it can be repaired at once, so finishing that job in the same function is more consistent than splitting it between two places.

The retry costs little. Each failed read during a loss makes one Acquire and one more read, which is the same sequence that the present code runs on the first failure. I keep it to one attempt per call and do not loop, because ReadJoystick probably runs once per frame and must not block. The next call is the natural time to try again, so no timer or counter is needed.

Polling also deserves care. At present Poll runs once, before the first GetDeviceState, and the second read after Acquire goes without one. A Poll on a device that is not held cannot fetch anything, so a joystick that needs polling may hand over old data in exactly the read that recovers it. I therefore put Poll and GetDeviceState together in a small helper, ReadDevice, and use it for both attempts. Poll's own result can still be ignored, because the read after it decides the outcome.

This also makes it worth splitting ReadJoystick. It currently holds the device calls, the recovery, the conversion to screen coordinates and the button table in one body. With a recovery rule that spans several calls, I want that rule readable by itself. FetchState does the reading and the recovery and answers whether the state is good. StorePosition and StoreButtons then carry over the existing arithmetic and the button order unchanged. ReadJoystick becomes a null check, a fetch and two stores, and the globals are written only after a successful fetch.

With the new lines, the example ends differently. The read that sees the loss sets bInputLost, has its Acquire refused and keeps JoyX at 150. Every further read while the other window is in front gets DIERR_NOTACQUIRED, tries again and still keeps 150. On the first read after the return, Acquire is granted, ReadDevice polls and delivers an lX of 0, and JoyX becomes 400 with bJoyLeft false. That successful read also clears the flag.

AcquireJoystick has to cooperate. When it is called with false, it must clear bInputLost along with Unacquire. Otherwise a loss followed by a deliberate release would still look like an unrepaired loss, and the next read would take the device back. When it is called with true, it needs no bookkeeping. If the call succeeds, the next good read clears the flag. If it is refused during a loss, the flag stays set and reading goes on trying, which is what the caller wanted.

ReleaseDirectInput must clear the flag too. The flag describes one particular device, and after a release the next InitDirectInput creates a new one. InitDirectInput can also return false with the device already created, and a flag left over from the old device would then let a read acquire a joystick that never finished its set-up. Clearing it next to the line that nulls pJoystick keeps the two in step.

I deliberately leave one neighbouring case as it is. If the Acquire at the end of InitDirectInput is refused, that is not a loss of input, and the comment there already assigns the repeat to AcquireJoystick. Treating a first refusal as a loss would change what reads do before the program has ever held the device. I extend that comment so the boundary is stated where someone would look for it, and the opening description of the file should mention both halves of the rule.

Tests should pin down both halves of the distinction. One should lose input, have Acquire refused for several reads, check that position and flags stay, then allow Acquire and expect the next ReadJoystick to show the current stick without any call to AcquireJoystick. A second should do the same but call AcquireJoystick(false) during the loss, and expect later reads to leave the device alone even when Acquire would be granted. A third should check that a loss repaired within one read still works as it does now, followed by a deliberate release that stays in force.

@@ -1,6 +1,7 @@
 // The joystick through DirectInput 7: the first attached joystick with the exclusive
 // foreground level and the predefined joystick format, its X and Y axes calibrated to the
-// screen size, read by polling.
+// screen size, read by polling. When input is lost to another window, reading takes the device back
+// as soon as DirectInput grants it; when the program gives the device up, reading leaves it alone.
 #include "input/joystick.h"
 
 #include "display/display.h"
@@ -40,6 +41,11 @@
 const DWORD Saturation = 9000;   // 90 %
 const BYTE ButtonPressed = 0x80;
 
+// Set when a read finds that input was lost, and kept until a read succeeds again. DirectInput
+// reports the loss itself only once; later reads answer DIERR_NOTACQUIRED, the same code as after
+// AcquireJoystick(false), and this flag tells the two apart.
+bool bInputLost = false;
+
 // The axis is named by its offset in the data format, so the format must be set before this record
 // is used. A half of 400 makes the axis report -400 to 400.
 DIPROPRANGE RangeRecord(DWORD axis, int half)
@@ -74,89 +80,41 @@
     return false;
 }
 
-}  // namespace
-
-// The order matters: find a device, create it, set its level and format, calibrate, then acquire.
-// A false return can leave either interface created; ReleaseDirectInput frees whichever exist.
-bool InitDirectInput(HWND hwnd)
-{
-    hJoyWnd = hwnd;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLongA(hwnd, GWL_HINSTANCE)));
-    if (DirectInputCreateEx(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A,
-                            reinterpret_cast<LPVOID*>(&pDirectInput), nullptr) != DI_OK)
-        return false;
-    if (pDirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystickCallback, nullptr, DIEDFL_ATTACHEDONLY) != DI_OK)
-        return false;
-    // Enumeration also succeeds when nothing is attached, so only the flag set by the callback
-    // tells whether JoyGuid is filled.
-    if (!bJoyFound)
-        return false;
-    if (pDirectInput->CreateDeviceEx(JoyGuid, IID_IDirectInputDevice7A, reinterpret_cast<LPVOID*>(&pJoystick),
-                                     nullptr) != DI_OK)
-        return false;
-    if (pJoystick->SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND) != DI_OK)
-        return false;
-    if (pJoystick->SetDataFormat(&c_dfDIJoystick) != DI_OK)
-        return false;
-    if (!CalibrateJoystick())
-        return false;
-    // DirectInput refuses a new range on an acquired device, so this follows calibration. Its
-    // result does not decide success; AcquireJoystick can try again later.
-    pJoystick->Acquire();
+// One poll and one read. The poll's own result is not needed: the read after it decides.
+HRESULT ReadDevice(DIJOYSTATE* state)
+{
+    pJoystick->Poll();
+    return pJoystick->GetDeviceState(sizeof(DIJOYSTATE), state);
+}
+
+// True when a read failed because input was lost, now or in an earlier read. A device that the
+// program gave up itself also answers DIERR_NOTACQUIRED, but then bInputLost is false.
+bool FailedByLoss(HRESULT result)
+{
+    if (result == DIERR_INPUTLOST)
+        return true;
+    return bInputLost && result == DIERR_NOTACQUIRED;
+}
+
+// Input is lost when, for example, another window takes the foreground. One reacquire and one
+// more read are tried per call. While the other window stays in front the reacquire is refused;
+// bInputLost then makes the next call try again. False leaves the state unusable.
+bool FetchState(DIJOYSTATE* state)
+{
+    HRESULT result = ReadDevice(state);
+    if (FailedByLoss(result)) {
+        bInputLost = true;
+        pJoystick->Acquire();
+        result = ReadDevice(state);
+    }
+    if (result != DI_OK)
+        return false;
+    bInputLost = false;
     return true;
 }
 
-// Runs inside EnumDevices and stops at the first device, so later ones never overwrite JoyGuid.
-BOOL CALLBACK EnumJoystickCallback(LPCDIDEVICEINSTANCEA instance, LPVOID)
-{
-    JoyGuid = instance->guidInstance;
-    bJoyFound = 1;
-    return DIENUM_STOP;
-}
-
-// Takes the ranges from the current ScreenWidth and ScreenHeight, so these must be set beforehand.
-// The first failing step ends it and leaves its text in JoyError.
-bool CalibrateJoystick()
-{
-    DIPROPRANGE rangeX = RangeRecord(DIJOFS_X, ScreenWidth / 2);
-    if (!StepDone(pJoystick->SetProperty(DIPROP_RANGE, &rangeX.diph), "Calibrate X error"))
-        return false;
-    DIPROPRANGE rangeY = RangeRecord(DIJOFS_Y, ScreenHeight / 2);
-    if (!StepDone(pJoystick->SetProperty(DIPROP_RANGE, &rangeY.diph), "Calibrate Y error"))
-        return false;
-    // With a half range of 400, deflections within about 40 units of the centre read as centred,
-    // and those beyond about 360 read as full.
-    DIPROPDWORD deadZoneX = DwordRecord(DIJOFS_X, DeadZone);
-    if (!StepDone(pJoystick->SetProperty(DIPROP_DEADZONE, &deadZoneX.diph), "Dead zone X error"))
-        return false;
-    DIPROPDWORD deadZoneY = DwordRecord(DIJOFS_Y, DeadZone);
-    if (!StepDone(pJoystick->SetProperty(DIPROP_DEADZONE, &deadZoneY.diph), "Dead zone Y error"))
-        return false;
-    DIPROPDWORD saturationX = DwordRecord(DIJOFS_X, Saturation);
-    if (!StepDone(pJoystick->SetProperty(DIPROP_SATURATION, &saturationX.diph), "Saturation Error"))
-        return false;
-    DIPROPDWORD saturationY = DwordRecord(DIJOFS_Y, Saturation);
-    if (!StepDone(pJoystick->SetProperty(DIPROP_SATURATION, &saturationY.diph), "Saturation Error"))
-        return false;
-    return true;
-}
-
-void ReadJoystick()
-{
-    if (!pJoystick)
-        return;
-    pJoystick->Poll();
-    DIJOYSTATE state;
-    HRESULT result = pJoystick->GetDeviceState(sizeof(DIJOYSTATE), &state);
-    // Input is lost when, for example, another window takes the foreground. One reacquire and one
-    // more read are tried; if that fails too, the previous position and flags stay.
-    if (result == DIERR_INPUTLOST) {
-        pJoystick->Acquire();
-        result = pJoystick->GetDeviceState(sizeof(DIJOYSTATE), &state);
-    }
-    if (result != DI_OK)
-        return;
-
+void StorePosition(const DIJOYSTATE& state)
+{
     int halfWidth = ScreenWidth / 2;
     int halfHeight = ScreenHeight / 2;
     int quarter = ScreenWidth / 4;  // both axes switch at the same deflection
@@ -168,7 +126,10 @@
     bJoyRight = JoyX > halfWidth + quarter;
     bJoyUp = JoyY < halfHeight - quarter;
     bJoyDown = JoyY > halfHeight + quarter;
-
+}
+
+void StoreButtons(const DIJOYSTATE& state)
+{
     // The position in this table is the device's button number, so the order must be kept.
     bool* const buttons[] = {&bJoyButton0, &bJoyButton1, &bJoyButton2, &bJoyButton3,
                              &bJoyButton4, &bJoyButton5, &bJoyButton6, &bJoyButton7,
@@ -177,14 +138,99 @@
         *buttons[n] = (state.rgbButtons[n] & ButtonPressed) != 0;
 }
 
-void AcquireJoystick(bool acquire)
+}  // namespace
+
+// The order matters: find a device, create it, set its level and format, calibrate, then acquire.
+// A false return can leave either interface created; ReleaseDirectInput frees whichever exist.
+bool InitDirectInput(HWND hwnd)
+{
+    hJoyWnd = hwnd;
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(GetWindowLongA(hwnd, GWL_HINSTANCE)));
+    if (DirectInputCreateEx(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A,
+                            reinterpret_cast<LPVOID*>(&pDirectInput), nullptr) != DI_OK)
+        return false;
+    if (pDirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystickCallback, nullptr, DIEDFL_ATTACHEDONLY) != DI_OK)
+        return false;
+    // Enumeration also succeeds when nothing is attached, so only the flag set by the callback
+    // tells whether JoyGuid is filled.
+    if (!bJoyFound)
+        return false;
+    if (pDirectInput->CreateDeviceEx(JoyGuid, IID_IDirectInputDevice7A, reinterpret_cast<LPVOID*>(&pJoystick),
+                                     nullptr) != DI_OK)
+        return false;
+    if (pJoystick->SetCooperativeLevel(hwnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND) != DI_OK)
+        return false;
+    if (pJoystick->SetDataFormat(&c_dfDIJoystick) != DI_OK)
+        return false;
+    if (!CalibrateJoystick())
+        return false;
+    // DirectInput refuses a new range on an acquired device, so this follows calibration. Its
+    // result does not decide success; AcquireJoystick can try again later. A refusal here is not a
+    // loss of input, so ReadJoystick does not repeat it.
+    pJoystick->Acquire();
+    return true;
+}
+
+// Runs inside EnumDevices and stops at the first device, so later ones never overwrite JoyGuid.
+BOOL CALLBACK EnumJoystickCallback(LPCDIDEVICEINSTANCEA instance, LPVOID)
+{
+    JoyGuid = instance->guidInstance;
+    bJoyFound = 1;
+    return DIENUM_STOP;
+}
+
+// Takes the ranges from the current ScreenWidth and ScreenHeight, so these must be set beforehand.
+// The first failing step ends it and leaves its text in JoyError.
+bool CalibrateJoystick()
+{
+    DIPROPRANGE rangeX = RangeRecord(DIJOFS_X, ScreenWidth / 2);
+    if (!StepDone(pJoystick->SetProperty(DIPROP_RANGE, &rangeX.diph), "Calibrate X error"))
+        return false;
+    DIPROPRANGE rangeY = RangeRecord(DIJOFS_Y, ScreenHeight / 2);
+    if (!StepDone(pJoystick->SetProperty(DIPROP_RANGE, &rangeY.diph), "Calibrate Y error"))
+        return false;
+    // With a half range of 400, deflections within about 40 units of the centre read as centred,
+    // and those beyond about 360 read as full.
+    DIPROPDWORD deadZoneX = DwordRecord(DIJOFS_X, DeadZone);
+    if (!StepDone(pJoystick->SetProperty(DIPROP_DEADZONE, &deadZoneX.diph), "Dead zone X error"))
+        return false;
+    DIPROPDWORD deadZoneY = DwordRecord(DIJOFS_Y, DeadZone);
+    if (!StepDone(pJoystick->SetProperty(DIPROP_DEADZONE, &deadZoneY.diph), "Dead zone Y error"))
+        return false;
+    DIPROPDWORD saturationX = DwordRecord(DIJOFS_X, Saturation);
+    if (!StepDone(pJoystick->SetProperty(DIPROP_SATURATION, &saturationX.diph), "Saturation Error"))
+        return false;
+    DIPROPDWORD saturationY = DwordRecord(DIJOFS_Y, Saturation);
+    if (!StepDone(pJoystick->SetProperty(DIPROP_SATURATION, &saturationY.diph), "Saturation Error"))
+        return false;
+    return true;
+}
+
+void ReadJoystick()
 {
     if (!pJoystick)
         return;
-    if (acquire)
+    DIJOYSTATE state;
+    // After a failed read the previous position and flags stay.
+    if (!FetchState(&state))
+        return;
+    StorePosition(state);
+    StoreButtons(state);
+}
+
+void AcquireJoystick(bool acquire)
+{
+    if (!pJoystick)
+        return;
+    if (acquire) {
+        // A refusal during a loss leaves bInputLost set, so reading goes on trying.
         pJoystick->Acquire();
-    else
+    } else {
+        // Given up on purpose: an earlier loss is forgotten, or the next read would take the
+        // device back.
         pJoystick->Unacquire();
+        bInputLost = false;
+    }
 }
 
 // Safe to repeat, since each pointer is nulled after release. The device is unacquired and
@@ -195,6 +241,7 @@
         pJoystick->Unacquire();
         pJoystick->Release();
         pJoystick = nullptr;
+        bInputLost = false;  // it described the released device, not the next one
     }
     if (pDirectInput) {
         pDirectInput->Release();
